The host resolver tests should cover a key that asks again at two awkward moments: while its own lookup is already under way, and while its earlier answer has not been taken. In both cases the earlier answer must still arrive. A newer question must displace only a waiting one of the same key, not another key's. A mistake here would lose an answer or a feed's question unnoticed. The test of going away during a lookup should also fail clearly if the lookup never started, and waiting for a lookup to start should stay dependable while an answer is pending.

The resolver promises that a question is replaced by a later one of the same key only if it has not been started yet. That sentence has two halves. The first, that questions waiting behind a slow lookup collapse into one, is what the test with the "slow" host is after: it gets the worker stuck inside a lookup for key 0 and then asks again and again. The second half, that a started question is left alone, needs a case of its own, in which the key that asks again is the very key being looked up.

That boundary matters because it is easy to get wrong in the worker. An implementation that discards by key without asking whether the lookup has begun would drop the answer to the first question, or deliver it with the wrong nSeq. One that replaces whatever happens to be waiting, regardless of key, would lose another asker's question altogether. Neither mistake has to show when the asker with the hanging lookup stays silent and only one other key asks.

There is a second boundary a little later in a question's life. Once a lookup has finished, its answer waits until Take collects it. If the same key asks again in that interval, the header gives no licence to throw the old answer away, since replacement concerns unstarted questions only. The nSeq in the answer exists so that the asker can tell which question is being answered, and that is useful precisely when two answers for one key arrive close together.

Both cases depend on knowing that the worker has entered a lookup. Today the tests find that out with a loop of at most 1000 rounds that checks Asked() and uses Readable(r.Fd(), 1) as a one-millisecond pause. The pause works only while the descriptor is quiet. As soon as an answer waits, poll returns immediately, all 1000 rounds go by without any delay, and the intended second of patience shrinks to almost nothing. The case with the untaken answer is exactly such a situation, so copying the loop there would make the new test flaky.

I prefer to let the gate itself say when a lookup has begun. The fake lookup already records its host under the gate's mutex, so it can notify a second condition variable, started, at that point. A WaitAsked(n) member then waits on it for up to ten seconds and returns whether n lookups have been recorded. Sleeping a fixed time in the loop would also avoid the spinning, but it would keep the polling and repeat it in every test that needs it. A separate condition variable, rather than sharing open, keeps the two events apart: one tells the test that a lookup has started, the other lets the lookup go on.

The ordering inside the fake lookup is safe. The host is pushed and started is notified while the mutex is held, and the lookup gives the mutex up only when it waits on open or returns. A test that wakes in WaitAsked therefore sees the host in asked. If the lookup starts before the test begins to wait, the predicate asked.size() >= n is already true and the call returns at once, so no notification can be missed.

The going-away test has a related gap. Its loop simply ends after 1000 rounds, and nothing at that point checks that a lookup has been recorded before the scope closes and the resolver is destroyed. If the worker were very slow to start, the destructor would run with no lookup under way, which is a different situation from the one the test is named for. Asserting WaitAsked(1) there makes the precondition explicit. In the slow-lookup test the existing check that Asked() equals 1 stays, because it also rules out a second lookup having begun.

For the first new case, key 0 asks for "slow" with nSeq 1 and port 7001, and the test waits until that lookup has begun. Key 0 then asks for "other" with nSeq 2, key 1 asks for "missing" with nSeq 1, and key 0 asks for "last" with nSeq 3 and port 7004. After the release, three answers are expected. The first is key 0, nSeq 1, found, port 7001. The other two are key 0, nSeq 3, found, port 7004, and key 1, nSeq 1, not found. Asked() must be 3, which shows that "other" is never looked up.

I do not want to fix the order of those last two answers. The header says that lookups are made one at a time, so the started one must be answered first, but it says nothing about which key goes next when one of the waiting questions has been replaced. Keeping the old place in the queue and moving to the back are both reasonable. The test therefore picks out the answer of key 0 from the remaining pair and checks each of the two by its contents.

For the second case the gate is released before anything is asked, so lookups do not block. Key 0 asks for "first" with nSeq 1, and the test waits until the descriptor is readable, which means that the answer is there. It leaves that answer alone and asks for "missing" with nSeq 2. With the present loop, adapted to wait for two lookups, every Readable call would return immediately. With WaitAsked(2) the test sleeps until the second host is recorded. Taking two answers must then give nSeq 1, found, with port 7001, followed by nSeq 2, not found.

I leave out a check that the descriptor is quiet after both answers have been taken. The worker may finish the second lookup at almost the same moment as the test calls Take, and whether a wake-up can remain behind then depends on how the worker signals, which would have to be checked in the implementation first. The promise under test here concerns answers and not wake-ups, so the case loses nothing by staying silent on it.

None of this asks anything new of the resolver. The expectations come from its stated contract on replacement and from its single worker, so they should probably hold as it stands. The ten-second limit in WaitAsked is only a bound for failure: on a healthy run the wait ends as soon as the lookup starts, and a loaded machine gets more time than the present loop allows.

@@ -20,6 +20,7 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable open;
+    std::condition_variable started;  // a lookup has recorded its host
     bool bOpen = false;
     std::vector<std::string> asked;
 
@@ -27,6 +28,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         bOpen = true;
         open.notify_all();
+    }
+    // Waits (at most ten seconds) until n lookups have started; false when they have not. Unlike
+    // a wait on the resolver's descriptor, it does not end early when an answer is waiting.
+    bool WaitAsked(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return started.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= n; });
     }
     // Counts the lookups started so far, under the mutex shared with the worker.
     size_t Asked() {
@@ -41,6 +48,7 @@
     return [gate](const std::string& strHost, int nPort, sockaddr_in& addr) {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->asked.push_back(strHost);
+        gate->started.notify_all();
         gate->open.wait(lock, [&] { return gate->bOpen; });
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(nPort));
@@ -79,11 +87,8 @@
     EXPECT_EQ(r.Fd(), -1);
     ASSERT_TRUE(r.Ask(0, 1, "slow", 7001));
     ASSERT_GE(r.Fd(), 0);
-    // Waits up to about a second until the worker is inside the slow lookup, so the questions
-    // below queue behind it.
-    for (int i = 0; i < 1000 && gate->Asked() == 0; ++i) {
-        Readable(r.Fd(), 1);
-    }
+    // The worker must be inside the slow lookup, so that the questions below queue behind it.
+    ASSERT_TRUE(gate->WaitAsked(1));
     ASSERT_EQ(gate->Asked(), 1u);
     // Asked again and again while the first lookup hangs: one question per key waits.
     for (unsigned long seq = 1; seq <= 50; ++seq) {
@@ -111,9 +116,8 @@
         r.SetLookup(Through(gate));
         ASSERT_TRUE(r.Ask(0, 1, "slow", 7001));
         ASSERT_TRUE(r.Ask(1, 1, "next", 7001));
-        for (int i = 0; i < 1000 && gate->Asked() == 0; ++i) {
-            Readable(r.Fd(), 1);
-        }
+        // Without a lookup under way, going away would prove nothing.
+        ASSERT_TRUE(gate->WaitAsked(1));
     }  // a destructor that waited for the worker would hang here
     gate->Release();
     // The worker finishes its lookup and ends without asking the next.
@@ -123,6 +127,58 @@
     EXPECT_EQ(gate.use_count(), 1);
     // Only "slow" was looked up; the question for "next" was dropped.
     EXPECT_EQ(gate->Asked(), 1u);
+}
+
+TEST(HostResolver, AQuestionReplacesOnlyTheWaitingOneOfItsOwnKey) {
+    auto gate = std::make_shared<Gate>();
+    CHostResolver r;
+    r.SetLookup(Through(gate));
+    ASSERT_TRUE(r.Ask(0, 1, "slow", 7001));
+    ASSERT_TRUE(gate->WaitAsked(1));
+    // Key 0 asks twice more during its own lookup, and key 1 asks once in between.
+    ASSERT_TRUE(r.Ask(0, 2, "other", 7002));
+    ASSERT_TRUE(r.Ask(1, 1, "missing", 7003));
+    ASSERT_TRUE(r.Ask(0, 3, "last", 7004));
+    gate->Release();
+    const std::vector<CHostResolver::Answer> answers = TakeAll(r, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    // The question whose lookup was under way is not replaced, and is answered first.
+    EXPECT_EQ(answers[0].nKey, 0);
+    EXPECT_EQ(answers[0].nSeq, 1u);
+    EXPECT_TRUE(answers[0].bFound);
+    EXPECT_EQ(ntohs(answers[0].addr.sin_port), 7001);
+    // The two that waited may be answered in either order.
+    const size_t nLast = answers[1].nKey == 0 ? 1 : 2;
+    const CHostResolver::Answer& last = answers[nLast];
+    const CHostResolver::Answer& missing = answers[3 - nLast];
+    EXPECT_EQ(last.nKey, 0);
+    EXPECT_EQ(last.nSeq, 3u);
+    EXPECT_TRUE(last.bFound);
+    EXPECT_EQ(ntohs(last.addr.sin_port), 7004);
+    EXPECT_EQ(missing.nKey, 1);
+    EXPECT_EQ(missing.nSeq, 1u);
+    EXPECT_FALSE(missing.bFound);
+    // "other" was replaced before its lookup started.
+    EXPECT_EQ(gate->Asked(), 3u);
+}
+
+TEST(HostResolver, AnAnswerNotYetTakenOutlivesANewQuestionOfItsKey) {
+    auto gate = std::make_shared<Gate>();
+    gate->Release();
+    CHostResolver r;
+    r.SetLookup(Through(gate));
+    ASSERT_TRUE(r.Ask(0, 1, "first", 7001));
+    ASSERT_TRUE(Readable(r.Fd(), 10000));
+    // The first answer is left waiting while the same key asks again.
+    ASSERT_TRUE(r.Ask(0, 2, "missing", 7002));
+    ASSERT_TRUE(gate->WaitAsked(2));
+    const std::vector<CHostResolver::Answer> answers = TakeAll(r, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].nSeq, 1u);
+    EXPECT_TRUE(answers[0].bFound);
+    EXPECT_EQ(ntohs(answers[0].addr.sin_port), 7001);
+    EXPECT_EQ(answers[1].nSeq, 2u);
+    EXPECT_FALSE(answers[1].bFound);
 }
 
 TEST(HostResolver, TheSystemsResolverAnswersForAnAddressAndRefusesANameThatCannotBe) {
